The published-limits tests check the downscale, phase, frequency and accuracy nodes mostly in one direction. They refuse a downscale and a frequency, but no phase or accuracy, and they do not see a partner's bound widen again once a value allows it. A setter that moved a limit before checking, or that only ever narrowed one, could pass. Please cover refused phases and accuracies, bounds that move back, and both ends of the downscale and phase ranges on all four ports. Also cover switching the queue off again in trigger mode 2. The existing checks must keep their strength.

These tests read the description nodes a host gets and compare their limits with what the setters should leave there. The rule behind most of them is mutual: an accepted downscale sets the phase maximum to the downscale less 1, and an accepted phase sets the downscale minimum to the phase plus 1. A refused value must move nothing. That gives two setters per pair, each with an accepting and a refusing path, and each able to tighten or relax the other's bound.

The refusing path is covered for at most one side of each pair. On port 1 the test sets phase 3 and then checks that downscale 3 is refused, and on port 2 it does the same with the input downscale. The generator test refuses a frequency of 0.5. No line tries a phase above its maximum or an accuracy below its minimum, so a phase or accuracy setter that updated its partner's node before the range check would go unnoticed.

The pulse form case on port 1 shows it well. After phase 3 the downscale node reads 4 to 7, and the present lines go straight on to the refused downscale. With the new lines, phase 4 must answer `valueOutOfRange` and the downscale node must still read 4 to 7. A setter that wrote the node first would leave a minimum of 5 there, and the second comparison would fail.

The input pair needs the same treatment with its own numbers. Its phase maximum on port 2 is 9, so 10 is the first phase that must be refused, and the downscale node must stay at 4 to 2147483647 afterwards. I put this before the existing refused downscale of 3, because neither refusal may disturb the other and the phase node must still read 0 to 9 at the end.

For the generator, the accuracy minimum is 62.5 divided by the frequency, rounded up, so a frequency of 10 gives 6.25 and a minimum of 7. Accuracy 6 is therefore the natural refused value. If it leaked into the frequency node, the minimum would become 62.5 / 6, rounded up to 11.0, instead of the 1.0 that the earlier check finds. After that I move both values to the default combination, accuracy 25 and frequency 40, which must give a frequency minimum of 3.0 and an accuracy minimum of 2. The first of these raises a bound and the second lowers one, so both directions are exercised.

The generator 1 block has a subtler hole. Its comment promises that a setter which moves generator 0's node by mistake shows in the last line, but that line reads only the minimum of `downscale0`. A `downscale1` setter that wrote to `phase0` would move a phase maximum, which nobody reads on port 3 in that test. I therefore also expect `phase0` to keep its starting range of 0 to 6, and the comment then has to speak of the last two lines.

Movement in the widening direction deserves a test of its own, because it is the same for all three downscale and phase pairs. A table holds the two ids and the largest downscale of each pair: 7 for the two pulse form generators and 2147483647 for the input. Running it on ports 0 to 3 is cheap, and it catches a pair or a port that is wired differently from the rest.

For a pulse form pair the steps look like this. Downscale 7 opens the phase up to 6, and phase 6 then pins the downscale node to exactly 7 to 7. At that point downscales 8 and 6 and phase 7 are all refused, and neither node may change. Setting the phase to 0 must bring the downscale node back to 1 to 7, and downscale 1 must then close the phase node to 0 to 0, with phase 1 and downscale 0 refused. A setter that only tightened would still show a minimum of 7 once the phase returns to 0.

The order of those steps matters. Each pair starts from its largest downscale, which is acceptable whatever the phase is, and the phase goes back to 0 before the downscale goes down to 1. Each accepted step is an `ASSERT_EQ`, since the bounds that follow mean nothing if it fails. The input pair causes no arithmetic trouble either, because 2147483647 plus 1 still fits in the unsigned 32-bit value that `set` takes.

Many of these checks concern a whole range, and reading `min` and `max` in separate lines makes it easy to leave one out, as the generator 1 lines do. I want one comparison for both. A void helper with two expectations inside would work, but its failures would point at the helper's line rather than at the step that went wrong. Returning the two bounds as a `std::pair` keeps the comparison in the test body. GoogleTest prints both values, and a message can still be streamed onto it.

That helper needs a fixture to live in, so `PublishedLimitsTest` becomes a small class deriving from `PublishedLimitsSession` instead of an alias for it. `DefaultSetLimitsTest` then derives from it and still overrides `SetUp`, so it still creates its instance with `create(0)`. The suite names remain as they are. I keep the helper in this test file because `PublishedLimitsSession` probably serves other tests too, and they have no need of it.

In the default-set test the table already holds a minimum and a maximum per id, so the loop can compare both at once with the same port and id in its message. No value in that table changes. The frequency stays a separate check because its limit is a double, and the helper reads only the unsigned 32-bit part of the node.

The software trigger test leaves port 2 with its queue on in trigger mode 2, and it never shows the maximum coming down in that mode. I let it switch the queue off again and expect 1 to 1. Before that I read port 0, whose queue has been switched off, while port 2 still allows 2040. A limit shared between ports would show there.

Each expected number follows from the stated relations or from a combination the tests already use, such as accuracy 25 with a frequency minimum of 3.0. The one assumption I lean on is that a refused phase or accuracy answers `valueOutOfRange`, as a refused downscale and frequency already do. Since all of these are refusals against a published bound, that is probably the same check, and running the suite will confirm it.

@@ -1,5 +1,7 @@
 // The published limits of the description nodes as the setters leave them, read from the tree a
 // host gets: each accepted value moves its partner's bound on its own port, a refused one nothing.
+#include <utility>
+
 #include "tests/applets/TetraPlaneMono8/PublishedLimitsSession.h"
 
 namespace velq::testing {
@@ -23,7 +25,17 @@
 constexpr std::int32_t downscale1 = 300220;
 constexpr std::int32_t phase1 = 300221;
 
-using PublishedLimitsTest = PublishedLimitsSession;
+// A node's minimum and maximum, compared together so that neither is left unread.
+using Limits = std::pair<std::uint32_t, std::uint32_t>;
+
+class PublishedLimitsTest : public PublishedLimitsSession {
+protected:
+  // For the unsigned 32-bit nodes only; the generator frequency is a double.
+  Limits limits(std::uint32_t port, std::int32_t id) {
+    const ParameterInfoNode& found = node(port, id);
+    return Limits(found.u32.min, found.u32.max);
+  }
+};
 
 // Downscale and phase bound each other: the phase maximum is the downscale less 1, the downscale
 // minimum is the phase plus 1. Downscale 4 gives a phase up to 3, and phase 3 then forbids a
@@ -35,20 +47,24 @@
   // port 1's setter left port 0's node alone.
   EXPECT_EQ(node(0, phase0).u32.max, 6u) << "another port keeps its own";
   ASSERT_EQ(set(phase0, 3, 1), 0);
-  EXPECT_EQ(node(1, downscale0).u32.min, 4u);
-  EXPECT_EQ(node(1, downscale0).u32.max, 7u);
+  EXPECT_EQ(limits(1, downscale0), Limits(4u, 7u));
+  // Phase 4 is one above its maximum. Had the node been updated before the check, the downscale
+  // minimum would now read 5.
+  EXPECT_EQ(set(phase0, 4, 1), valueOutOfRange);
+  EXPECT_EQ(limits(1, downscale0), Limits(4u, 7u)) << "a refused phase moves nothing";
   // 3 lies below the minimum of 4 that phase 3 has just set. Had the node been updated before the
   // check, the phase maximum would now read 2.
   EXPECT_EQ(set(downscale0, 3, 1), valueOutOfRange);
   EXPECT_EQ(node(1, phase0).u32.max, 3u) << "a refused downscale moves nothing";
 
   // Repeats the pair on generator 1 and another port, so a setter that moved generator 0's node by
-  // mistake shows in the last line.
+  // mistake shows in the last two lines.
   ASSERT_EQ(set(downscale1, 5, 3), 0);
-  EXPECT_EQ(node(3, phase1).u32.max, 4u);
+  EXPECT_EQ(limits(3, phase1), Limits(0u, 4u));
   ASSERT_EQ(set(phase1, 4, 3), 0);
-  EXPECT_EQ(node(3, downscale1).u32.min, 5u);
-  EXPECT_EQ(node(3, downscale0).u32.min, 1u) << "generator 0's node is its own";
+  EXPECT_EQ(limits(3, downscale1), Limits(5u, 7u));
+  EXPECT_EQ(limits(3, downscale0), Limits(1u, 7u)) << "generator 0's node is its own";
+  EXPECT_EQ(limits(3, phase0), Limits(0u, 6u)) << "generator 0's node is its own";
 }
 
 TEST_F(PublishedLimitsTest, InputDownscaleAndPhaseNodesFollowTheirSetters) {
@@ -60,11 +76,45 @@
   ASSERT_EQ(set(inputPhase, 3, 2), 0);
   // Phase 3 raises the minimum to 4, while the maximum is a fixed limit that the phase does not
   // move.
-  EXPECT_EQ(node(2, inputDownscale).u32.min, 4u);
-  EXPECT_EQ(node(2, inputDownscale).u32.max, 2147483647u);
+  EXPECT_EQ(limits(2, inputDownscale), Limits(4u, 2147483647u));
+  EXPECT_EQ(set(inputPhase, 10, 2), valueOutOfRange);
+  EXPECT_EQ(limits(2, inputDownscale), Limits(4u, 2147483647u)) << "a refused phase moves nothing";
   EXPECT_EQ(set(inputDownscale, 3, 2), valueOutOfRange);
-  EXPECT_EQ(node(2, inputPhase).u32.max, 9u);
-  EXPECT_EQ(node(1, inputPhase).u32.max, 4294967294u);
+  EXPECT_EQ(limits(2, inputPhase), Limits(0u, 9u)) << "a refused downscale moves nothing";
+  EXPECT_EQ(limits(1, inputPhase), Limits(0u, 4294967294u));
+}
+
+// Each pair goes to the top of its ranges and back to the bottom, so the bounds have to widen again
+// as well as tighten.
+TEST_F(PublishedLimitsTest, DownscaleAndPhaseAcceptBothPublishedEndsAndRefuseTheNextValue) {
+  struct Pair {
+    std::int32_t downscale, phase;
+    std::uint32_t largest;
+  };
+  const Pair pairs[] = {{downscale0, phase0, 7}, {downscale1, phase1, 7}, {inputDownscale, inputPhase, 2147483647}};
+  for (std::uint32_t port = 0; port < 4; ++port) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(::testing::Message() << port << ": " << p.downscale);
+      // The largest phase leaves the downscale no value but its largest.
+      ASSERT_EQ(set(p.downscale, p.largest, port), 0);
+      EXPECT_EQ(limits(port, p.phase), Limits(0u, p.largest - 1));
+      ASSERT_EQ(set(p.phase, p.largest - 1, port), 0);
+      EXPECT_EQ(set(p.downscale, p.largest + 1, port), valueOutOfRange);
+      EXPECT_EQ(set(p.downscale, p.largest - 1, port), valueOutOfRange);
+      EXPECT_EQ(set(p.phase, p.largest, port), valueOutOfRange);
+      EXPECT_EQ(limits(port, p.downscale), Limits(p.largest, p.largest));
+      EXPECT_EQ(limits(port, p.phase), Limits(0u, p.largest - 1));
+
+      // Phase 0 gives the downscale its whole range back; downscale 1 leaves no phase but 0.
+      ASSERT_EQ(set(p.phase, 0, port), 0);
+      EXPECT_EQ(limits(port, p.downscale), Limits(1u, p.largest));
+      ASSERT_EQ(set(p.downscale, 1, port), 0);
+      EXPECT_EQ(set(p.phase, 1, port), valueOutOfRange);
+      EXPECT_EQ(set(p.downscale, 0, port), valueOutOfRange);
+      EXPECT_EQ(limits(port, p.downscale), Limits(1u, p.largest));
+      EXPECT_EQ(limits(port, p.phase), Limits(0u, 0u));
+    }
+  }
 }
 
 TEST_F(PublishedLimitsTest, GeneratorFrequencyAndAccuracyMinimaFollowTheirSetters) {
@@ -76,6 +126,15 @@
   EXPECT_EQ(node(3, genFreq).f64.max, 125.0);
   EXPECT_EQ(setDouble(genFreq, 0.5, 3), valueOutOfRange);
   EXPECT_EQ(node(3, genAccuracy).u32.min, 7u) << "a refused frequency moves nothing";
+  // Frequency 10 asks for an accuracy of 62.5 / 10 = 6.25, rounded up to 7, so 6 is refused.
+  EXPECT_EQ(set(genAccuracy, 6, 3), valueOutOfRange);
+  EXPECT_EQ(node(3, genFreq).f64.min, 1.0) << "a refused accuracy moves nothing";
+
+  // The values of the default set: the frequency minimum rises, the accuracy minimum falls.
+  ASSERT_EQ(set(genAccuracy, 25, 3), 0);
+  EXPECT_EQ(node(3, genFreq).f64.min, 3.0);
+  ASSERT_EQ(setDouble(genFreq, 40.0, 3), 0);
+  EXPECT_EQ(node(3, genAccuracy).u32.min, 2u);
 }
 
 // The maximum depends on the queue alone, 2040 with it on and 1 with it off; port 2 repeats the
@@ -89,13 +148,15 @@
 
   ASSERT_EQ(set(areaTriggerMode, 2, 2), 0);
   ASSERT_EQ(set(queueMode, 1, 2), 0);
-  EXPECT_EQ(node(2, sendSoftwareTrigger).u32.max, 2040u);
-  EXPECT_EQ(node(2, sendSoftwareTrigger).u32.min, 1u);
+  EXPECT_EQ(limits(2, sendSoftwareTrigger), Limits(1u, 2040u));
+  EXPECT_EQ(limits(0, sendSoftwareTrigger), Limits(1u, 1u)) << "port 0's queue is still off";
+  ASSERT_EQ(set(queueMode, 0, 2), 0);
+  EXPECT_EQ(limits(2, sendSoftwareTrigger), Limits(1u, 1u));
 }
 
 // Replaces the session's SetUp and creates the instance with create(0), so the limits start from
 // the default values: phase0's maximum is 0 here, where the tests above start from 6.
-class DefaultSetLimitsTest : public PublishedLimitsSession {
+class DefaultSetLimitsTest : public PublishedLimitsTest {
 protected:
   void SetUp() override { ASSERT_NE(create(0), nullptr); }
 };
@@ -116,8 +177,7 @@
   // The size maxima, with both offsets at 0, are the full 8192 and 65535.
   for (std::uint32_t port = 0; port < 4; ++port) {
     for (const Case& c : cases) {
-      EXPECT_EQ(node(port, c.id).u32.min, c.min) << port << ": " << c.id;
-      EXPECT_EQ(node(port, c.id).u32.max, c.max) << port << ": " << c.id;
+      EXPECT_EQ(limits(port, c.id), Limits(c.min, c.max)) << port << ": " << c.id;
     }
     // Checked apart from the table because this limit is a double; 62.5 / 25 = 2.5 rounds up to
     // 3.0.
